The opening comment of the dialog-button tests says that Space presses the focused button just as Return does, but the keys sent to a dialog's button are Return only. If a dialog stopped answering to Space, or Space pressed a different button from Return, these tests would still pass. Cover Space for the buttons reached by Tab in the ten dialogs that the tests open. Check that the focused button is the one pressed and, where the press has an effect to compare, that the effect is the one expected of that button. The existing Return and shortcut checks must stay as they are.

The comment at the top of the file makes a claim about two keys. It says that Tab goes to each button in turn, that Return then presses the button with the focus, and that Space does the same. Only the first half is exercised. pressByKeys ends with QTest::keyClick(keys, Qt::Key_Return), and that key is fixed, so any test that answers a dialog through this method can only find out what Return does.

The gap matters because the two keys travel different paths in Qt. A push button handles Space itself: it goes down on the key press and emits clicked on the release. Return, by contrast, is normally a matter for the dialog and its default button, and the comment's insistence that the key acts where the focus ring is suggests that the program takes some care over it. A pass for Return therefore says little about Space. A cook who works by keys may use either one.

The smallest way to cover Space is to let the final key vary and leave everything before it alone. Moving the focus, watching every button's clicked signal and checking that the focus is inside the dialog are all needed for Space in the same form. A second method beside pressByKeys would copy that work, and the two copies would have to be kept in step.

I hold the key in a member, m_pressKey, which starts as Qt::Key_Return. A parameter on pressByKeys is the obvious alternative, but the method is reached through the openers table, whose functions take the test object and a button name. A parameter would have to pass through that function type, and through the answers that run later when a dialog opens. The test object already carries m_pressed, m_problems and m_whileUp for the same reason, so one more member fits the arrangement.

A member that outlives a row needs a reset. The test object serves all rows, and init already clears m_pressed, m_problems and m_dialogTitle for that reason. I put m_pressKey back to Qt::Key_Return in the same place. Without it, the shortcut test that follows the Space rows would answer its dialogs with Space, which would silently change what that test checks.

The Space test gets its own rows with three columns: dialog, button and effect. There is no title column, because the question here is which button the key presses, and the button's object name answers that. There is also no row without a button. With the focus in a text field, Space is a character of the text and should press nothing, so an "as it opens" case in the sense of Return does not exist for it.

I considered feeding both tests from one table. That would need a rule to leave out the rows in which no button is named, and the Return rows would have to move into a helper that both data functions call. The cost of separate rows is that the effect texts stand in two places. I accept that, because each test then reads on its own and the Return rows stay untouched.

Take the row for the Delete button of Confirm Delete. At present the press on deleteButton is made with Return, whatever a test would like to ask. With the new row, m_pressKey is Qt::Key_Space when the opener runs, so the button receives a press and a release of Space. The clicked signal puts "deleteButton" first in m_pressed, and the opener should answer "deleted". If the button ignored Space, m_pressed would be empty, value(0) would give an empty string, and the comparison with "deleteButton" would fail.

The "+" button of Meal Courses is the less ordinary case, since it leaves its dialog open so that the new course can be named. The expected effect is "1 course(s) added", the same as a press by any other means should give. The opener probably finishes the naming and closes the dialog with keys and clicks of its own, so m_pressed may hold a later button as well. That is why I compare only the first entry, which is the button that the tested key pressed.

Ingredient Notes and Photo Size have no effect to compare, so their rows leave that column empty and the test then checks only the button. The empty default on the row helper keeps those rows short. The other eight dialogs state an effect for both of their buttons, so a Space that reached the right button but had the wrong result would still be caught there.

The order inside the test is deliberate. m_pressKey has to be set before the opener is called, because the dialog is answered while that call is still running. After the call, m_problems is checked before anything else: a focus that never reached the button, or a button name that does not exist, explains whatever mismatch follows. The pressed button comes next and the effect last.

Sending Space through QTest::keyClick needs no special treatment. keyClick sends both the press and the release, and the release is what makes the button emit clicked. The dialog may close during that release, which is the same situation as closing on a mouse click. The line after it reads dialog->result() as it does now, so what is handed back does not depend on the key.

Several comments would become false if they went on speaking of Return alone. These are the file's opening line, the description of the openers above the class, which also speaks of "both tests", the note on m_pressed, and the remarks in pressByKeys about a wrong button and about where the key goes. I reword each of them to speak of the key in general and leave the code around them as it is.

What the new rows should pin down is this: in each of the ten dialogs, with the focus on either of its two named buttons, Space presses that button first and, where an effect is given, produces exactly that effect. Nothing in the program has to change for this, since it is what the opening comment already promises. Return stays the key wherever a test does not ask for another, so the existing rows still send what they send today.

@@ -1,4 +1,4 @@
-// Return in the program's dialogs as they are reached from the menus and buttons of the
+// Return and Space in the program's dialogs as they are reached from the menus and buttons of the
 // assembled program, by keys alone: Tab goes to each button in turn, and Return then
 // presses the button that has the focus (the focus ring is where the key acts), as Space
 // does; with the focus as the dialog opens, or in one of its fields, Return presses the
@@ -37,10 +37,10 @@
 
 using namespace globals;
 
-// Both tests reach their dialogs through the openers() table. An opener brings the program to the
+// The tests reach their dialogs through the openers() table. An opener brings the program to the
 // right state, leaves an answer with f->prompts and only then triggers the dialog, because the
 // trigger does not return before a modal dialog is answered. The answer is as a rule pressByKeys,
-// which moves the focus, sends Return and notes what was clicked. The opener's text then tells
+// which moves the focus, sends the key and notes what was clicked. The opener's text then tells
 // what the press changed, and the test compares it with the row.
 class tst_dialogbuttonsinprogram : public QObject
 {
@@ -48,8 +48,11 @@
 
     std::unique_ptr<StartupFixture> f;
     // Filled by the clicked signals that pressByKeys connects. The tests look at the first entry,
-    // the button that Return pressed.
+    // the button that the tested key pressed.
     QStringList m_pressed;  // buttons pressed in the dialog, in order
+    // The key that pressByKeys sends once the focus is on the button. A test that wants another
+    // key than Return sets it before it calls an opener; init() puts Return back.
+    Qt::Key m_pressKey = Qt::Key_Return;
     // Collected instead of checked on the spot: pressByKeys returns a dialog result, and QVERIFY
     // can only be used in a function returning void. The test checks the list once the opener is
     // back.
@@ -93,7 +96,7 @@
     }
 
     // In the dialog that has just opened: Tab until `button` has the focus (none: the
-    // focus stays where the dialog put it), then Return.
+    // focus stays where the dialog put it), then the key of the test (m_pressKey).
     int pressByKeys(QDialog *dialog, const QString &button)
     {
         // Noted now, since the dialog may be gone when the test wants to compare its title.
@@ -105,7 +108,7 @@
         if (m_whileUp)
             m_whileUp(dialog);
         // The dialog is the context object, so the connections end with it. All its buttons are
-        // watched, not just the wanted one, so a wrong button pressed by Return shows up under its
+        // watched, not just the wanted one, so a wrong button pressed by the key shows up under its
         // own name.
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
             connect(b, &QAbstractButton::clicked, dialog, [this, b] { m_pressed << b->objectName(); });
@@ -119,7 +122,7 @@
                 m_problems << QStringLiteral("Tab never reached ") + button;
         }
         QWidget *keys = QApplication::focusWidget();
-        // Return goes to whatever has the focus, so the focus must be inside this dialog.
+        // The key goes to whatever has the focus, so the focus must be inside this dialog.
         // Otherwise the key would act on another window; the problem is noted with the widget and
         // window found, and the dialog counts as rejected.
         if (!keys || keys->window() != dialog) {
@@ -128,7 +131,8 @@
                     + (QApplication::activeWindow() ? QStringLiteral(", active: ") + QApplication::activeWindow()->windowTitle() : QString());
             return QDialog::Rejected;
         }
-        QTest::keyClick(keys, Qt::Key_Return);
+        // Press and release both: a button acts on Space only when the key comes up again.
+        QTest::keyClick(keys, m_pressKey);
         // The result is read right after the key. When the button leaves the dialog open, as "+"
         // in Meal Courses does, this is not yet a final answer.
         return dialog->result();
@@ -352,6 +356,8 @@
         m_pressed.clear();
         m_problems.clear();
         m_dialogTitle.clear();
+        // Left on Space, it would change the key with which the other tests answer their dialogs.
+        m_pressKey = Qt::Key_Return;
         // The hook of aModalDialogKeepsEveryKey refers to that function's local variables, which
         // are gone by now; running it in a later test would touch dead memory.
         m_whileUp = nullptr;
@@ -449,6 +455,67 @@
         // value(0) gives an empty string when nothing was pressed, so the comparison fails cleanly
         // instead of reading past the list.
         QCOMPARE(m_pressed.value(0), pressed);
+        if (!effect.isEmpty())
+            QCOMPARE(changed, effect);
+    }
+
+    // Space presses the button that has the focus too, and the press changes what that
+    // button changes. Every row names a button to go to: with the focus in a field, Space
+    // is a character of its text and no press.
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("effect"); // empty: not looked at
+
+        const auto row = [](const char *name, const QString &dialog, const QString &button,
+                            const QString &effect = {}) {
+            QTest::newRow(name) << dialog << button << effect;
+        };
+        row("Confirm Delete, Don't Delete", "Confirm Delete", "dontDeleteButton", "kept");
+        row("Confirm Delete, Delete", "Confirm Delete", "deleteButton", "deleted");
+
+        row("Delete Ingredient, Don't Delete", "Delete Ingredient", "dontDeleteIngrButton", "kept");
+        row("Delete Ingredient, Delete", "Delete Ingredient", "deleteIngrButton", "deleted");
+
+        row("Confirm Additions, Don't Add", "Confirm Additions", "dontAddButton", "0 line, not added");
+        row("Confirm Additions, Add", "Confirm Additions", "addButton", "1 line, added");
+
+        const QString prep = QStringLiteral("Confirm Preparation Method Change");
+        row("Preparation Change, Don't Change", prep, "dontChangeButton", "unchanged: carrots diced");
+        row("Preparation Change, Change", prep, "changeButton", "changed: carrots, diced");
+
+        row("Select a Recipe, Cancel", "Select a Recipe", "selectCancelButton", "0 recipe(s)");
+        row("Select a Recipe, Add", "Select a Recipe", "selectAddButton", "1 recipe(s)");
+
+        // "+" leaves the dialog open for the new course's name, as it does after Return.
+        row("Meal Courses, +", "Meal Courses", "addCourseButton", "1 course(s) added");
+        row("Meal Courses, Done", "Meal Courses", "courseDoneButton", "0 course(s) added");
+
+        row("Ingredient Notes, Cancel", "Ingredient Notes", "CancelButton");
+        row("Ingredient Notes, OK", "Ingredient Notes", "OKbutton");
+
+        row("Divider Label, Cancel", "Add Divider Label", "labelCancelButton", "0 label(s)");
+        row("Divider Label, Add", "Add Divider Label", "labelAddButton", "1 label(s)");
+
+        row("Photo Size, Don't Scale", "Photo Size", "dontScaleButton");
+        row("Photo Size, Scale Photo", "Photo Size", "scaleButton");
+
+        row("Preferences, Cancel", "Preferences", "prefsCancelButton", "closed");
+        row("Preferences, OK", "Preferences", "prefsOKButton", "closed");
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(QString, effect);
+        // Set before the opener runs, because the dialog is answered during that call.
+        m_pressKey = Qt::Key_Space;
+        const QString changed = openers().value(dialog)(this, button);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
+        // The first entry is the button that Space pressed; an opener may press others after it.
+        QCOMPARE(m_pressed.value(0), button);
         if (!effect.isEmpty())
             QCOMPARE(changed, effect);
     }
